Text stored under an integer setting is taken as a valid 0 when settings are loaded. A master or effects volume stored as the string "80" silences the sound, a gamepad binding stored as text lands on button 0, and the window mode and lever pattern quietly read as 0. Nothing in the log says why. Loading should treat text under any of these integer settings like other unusable values: keep the default and report the entry in one log line. A stored integer 0 must stay 0, and messages for out-of-range numbers should not change.

The settings store keeps one type per key, and its contract says that an integer read of a string key returns 0. It does not fail and it does not signal the mismatch. The loading code asks `hasKey`, then calls `getInt`, then checks the range. That sequence is right for a missing key and for a number out of range, but it cannot tell a stored integer 0 from a string that the store has turned into 0.

The trouble is that 0 is a legal value for every integer setting read here. `percent` accepts 0 to 100 with both ends included, the window mode and the lever pattern accept 0 or 1, and a gamepad button only has to be at least 0 and below `kGamepadButtonCount`. A mistyped entry therefore passes every range check. The header promises that stored values out of range or unknown are reported and the default kept, and this case breaks that promise.

Take `settings.master_volume` stored as the string "80". Today `hasKey` is true, `getInt` gives 0, the test `v >= 0 && v <= 100` succeeds, and `percent` returns 0 without a log line. The player gets a muted game instead of the fallback of 100. With the type checked, the same entry returns 100 and logs "settings settings.master_volume: '80' is text, not a number; using 100". The effects volume goes through the same function and behaves the same way.

A gamepad binding is the other case where the result is plainly wrong. If `settings.pad.pause` holds the text "start", the present code reads 0, finds it in range and assigns button 0, which is the south button in the documented controller layout. Afterwards, the entry in `v.buttons` keeps the default it already has, and the log names the key, the offending text and the default button. For the window mode and the lever pattern, 0 happens to be the default too, so the resulting value does not move. What is missing there is the report: a lever pattern stored as the text "1" is ignored in silence.

All four reads need the same question answered, so I want one helper that yields the stored integer or nothing. `std::optional<int>` fits, because no integer is free to act as a marker: 0 is valid everywhere, and a negative number such as -1 already has its own out-of-range message that should still print the real stored value. The helper takes the fallback only so that it can name it in its message. The callers keep their own range checks, since each range differs.

For detecting the type there is a tempting shortcut: call `getString` and treat a non-empty result as text. It would catch "80", but an empty string stored under an integer key looks exactly like an integer there, because a string read of an integer key also returns "". The store's `entries()` carries an `isString` flag for each key, which settles both cases, so I use that.

`entries()` returns every stored key by value, which is more work than a single lookup. It is only needed when `getInt` returns 0, though: any other result proves that the entry is an integer, because a string always reads as 0. So the helper returns nonzero values straight away and walks the entries only for the ambiguous one. Loading settings is not per-frame work, so a walk for each stored 0 is acceptable, and I see no reason to add a cache.

I also considered converting numeric text, so that "80" would become 80. I decide against it. It would give the integer settings a second accepted form, it would need rules for inputs such as "80%" or " 80", and it would differ from how this code treats other bad values, which is to report them and keep the default. The wrong type is one more way for a value to be unusable, and the player can set it again.

The opposite mismatch, an integer stored under a string setting, does not need the same treatment. The store returns "" for such a read, and an empty string is not an acceptable value in the way that 0 is. The resolution check right after the window mode shows this: "" is not a size, so `parseResolution` returns false and the error branch runs. I leave those reads alone.

Several behaviours must hold still. A missing key stays silent and gives the default. An integer 0 for a volume still means muted, because the helper finds no string entry for the key and returns the 0. A stored 101 still reaches the existing "is not 0 to 100" message with the same wording, and the window mode, lever pattern and gamepad messages for bad numbers are kept as they are. If `entries()` does not list the key at all, the value also counts as an integer, so only positive evidence of text causes a rejection.

There is a small knock-on benefit once settings are written back. A volume read wrongly as 0 would probably be saved as an integer 0, after which the mistake can no longer be recognised. With the default loaded instead, the next save should replace the text with a proper integer. The command-line preferences code already describes gamepad bindings as non-string values with a range, so it probably refuses text itself, but the loader should not depend on every writer being that careful.

A test can use the in-memory store. It should put the text "80" under each volume, expect 100 and expect one log line for each of the two, then do the same with an empty string, since that is the input the `getString` shortcut would miss. It should store integer 0 for a volume and expect 0 with no line, and store 101 and expect the old message. Text under a gamepad binding should leave the button equal to the one in `defaults()`, and text under the window mode and lever pattern should leave the defaults and add a line each.

@@ -1,6 +1,7 @@
 /*
  * Turns stored settings into a checked Values, and a Values into store entries or live audio,
- * input and window state. load() starts from defaults() and replaces only what passes its checks;
+ * input and window state. load() starts from defaults() and replaces only what passes its checks.
+ * Text found where an integer belongs does not pass, although the store reads it as 0.
  * save() writes the same keys back; apply() pushes the result out and keeps a copy that current()
  * returns. The bind, swap and holder functions only edit or search the Values they are given, so a
  * caller has to save and apply afterwards. Bindings are matched to actions by position in the two
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <optional>
 
 #include "engine/audio/audio_listener.h"
 #include "engine/core/log.h"
@@ -76,13 +78,32 @@
 // applied.
 Values g_current = defaults();
 
+// The integer stored under `key`, not yet checked against any range. Nothing when the key is
+// missing (silently) or holds text (with a log line); the caller then keeps `fallback`, which is
+// passed only to be named in that line.
+std::optional<int> storedInt(const SettingsStore& store, const std::string& key, int fallback) {
+  if (!store.hasKey(key)) return std::nullopt;
+  const int v = store.getInt(key);
+  // The store reads text as 0, and 0 is a valid value of every integer setting here. Any other
+  // number can only come from an integer entry, so the entries are searched for a 0 alone.
+  if (v != 0) return v;
+  for (const SettingsStore::Entry& e : store.entries()) {
+    // isString rather than getString(): an empty text would look like an integer there.
+    if (e.key != key || !e.isString) continue;
+    log::error("settings " + key + ": '" + e.stringValue + "' is text, not a number; using " +
+               std::to_string(fallback));
+    return std::nullopt;
+  }
+  return v;
+}
+
 // A missing key falls back silently, a bad one with a log line. Both ends are valid: a stored 0
-// stays 0, while 101 or -1 gives the fallback.
+// stays 0, while 101, -1 or a text gives the fallback.
 int percent(const SettingsStore& store, const char* key, int fallback) {
-  if (!store.hasKey(key)) return fallback;
-  const int v = store.getInt(key);
-  if (v >= 0 && v <= 100) return v;
-  log::error(std::string("settings ") + key + ": " + std::to_string(v) + " is not 0 to 100; using " +
+  const std::optional<int> v = storedInt(store, key, fallback);
+  if (!v) return fallback;
+  if (*v >= 0 && *v <= 100) return *v;
+  log::error(std::string("settings ") + key + ": " + std::to_string(*v) + " is not 0 to 100; using " +
              std::to_string(fallback));
   return fallback;
 }
@@ -123,11 +144,10 @@
 
 Values load(const SettingsStore& store) {
   Values v = defaults();
-  if (store.hasKey(kWindowMode)) {
-    const int m = store.getInt(kWindowMode);
+  if (const std::optional<int> m = storedInt(store, kWindowMode, int(v.windowMode))) {
     // Checked before the cast, so the enum never holds a value without a name.
-    if (m == 0 || m == 1) v.windowMode = WindowMode(m);
-    else log::error(std::string("settings ") + kWindowMode + ": " + std::to_string(m) + " is not 0 or 1; windowed");
+    if (*m == 0 || *m == 1) v.windowMode = WindowMode(*m);
+    else log::error(std::string("settings ") + kWindowMode + ": " + std::to_string(*m) + " is not 0 or 1; windowed");
   }
   if (store.hasKey(kResolution) && !parseResolution(store.getString(kResolution), v.resolution))
     log::error(std::string("settings ") + kResolution + ": '" + store.getString(kResolution) +
@@ -139,10 +159,9 @@
   }
   v.masterVolume = percent(store, kMasterVolume, 100);
   v.effectsVolume = percent(store, kEffectsVolume, 100);
-  if (store.hasKey(kLeverPattern)) {
-    const int p = store.getInt(kLeverPattern);
-    if (p == 0 || p == 1) v.leverPattern = LeverPattern(p);
-    else log::error(std::string("settings ") + kLeverPattern + ": " + std::to_string(p) + " is not 0 or 1; using 0");
+  if (const std::optional<int> p = storedInt(store, kLeverPattern, int(v.leverPattern))) {
+    if (*p == 0 || *p == 1) v.leverPattern = LeverPattern(*p);
+    else log::error(std::string("settings ") + kLeverPattern + ": " + std::to_string(*p) + " is not 0 or 1; using 0");
   }
   // Bindings: an unknown stored key keeps the default; where stored keys
   // collide, the actions involved go back to their defaults (repeated, since
@@ -159,10 +178,11 @@
   }
   for (size_t i = 0; i < kPadActions.size(); ++i) {
     const std::string key = padBindingKey(kPadActions[i].id);
-    if (!store.hasKey(key)) continue;
-    const int b = store.getInt(key);
-    if (b >= 0 && b < kGamepadButtonCount) v.buttons[i] = b;
-    else log::error("settings " + key + ": no gamepad button " + std::to_string(b) + "; using " +
+    // Without a usable number the default already in v.buttons[i] stays.
+    const std::optional<int> b = storedInt(store, key, kPadActions[i].defaultButton);
+    if (!b) continue;
+    if (*b >= 0 && *b < kGamepadButtonCount) v.buttons[i] = *b;
+    else log::error("settings " + key + ": no gamepad button " + std::to_string(*b) + "; using " +
                     std::to_string(kPadActions[i].defaultButton));
   }
   // Example: drive_forward is stored as "left", and drive_back and steer_left both as "z". The
